The command line is accepted for login once it has an address and at least eight words after the program name. Because -S and its value, -e, or a repeated option also count as words, a line without a user name, a password or any floppy or CD path can still go on to log in. Such a line should instead stop with error class 3 and a text naming what is missing on the command line, so the user learns the real mistake at once. Lines that are too short, and a missing address, should keep their present texts.

After the loop, ParseCommandLine makes two checks before it returns Action::kLogin. The first compares argc - 1 with kMinArguments, which is 8, and the second looks at whether m_ipaddr is empty. The comment on kMinArguments explains the number: -r, -u, -p and one of -f or -c, each with its value. The comparison only counts words, though, and does not know which options they belong to. The value options also include -S, and the usage text offers -e, so words that have nothing to do with the four required items can make up the total.

Take the words -r 10.0.0.5 -u admin -S ca.pem -f boot.img. There are eight of them, so the count check passes, and the address is set, so the second check passes too. The result is Action::kLogin with class 0, although no password was given. With the new lines, the letters collected are r, u, S and f. The -p row is marked as required and its letter is absent, so the result is Action::kDone, class 3 and " No Password is provided ".

The medium has the same gap. The words -r 10.0.0.5 -u admin -p pw -e -e are again eight, and today they give Action::kLogin without any floppy or CD path to redirect. After the change they give class 3 with " No Floppy or Cd path is provided ". I want a text of its own here, because the existing texts for -f and -c each name one medium, while either one is enough. Reusing the floppy text would suggest that a CD path does not count.

Raising kMinArguments is no solution, since eight words are exactly what a minimal correct line has. Subtracting the words of -S and -e from the count would still let a repeated -u stand in for -p. What matters is which options were read, so I record the letter of each value option once its value is known to exist, and compare those letters with what a login needs. The table already has one row per value option, which makes it the natural place to say which ones are required.

I could test g_usr_name and g_passwd for being empty, as the address check does with m_ipaddr. That would also turn away an option that was given with an empty value, for example -p followed by an empty string, which is a different case from an absent option. Recording the letters keeps the two apart: an empty value still counts as given, and this check does not start judging values. It also avoids adding members to Settings, which is declared in a header that other code uses.

The order of the checks matters for the texts. The word count stays first, so a line with fewer than eight words still gets "Invalid No of Arguments\n", even if a more specific text would be possible. After it, the rows are examined in table order, and -r is the first row, so a missing address is still reported before anything else with " No ip is provided ". The row at index 0 is then no longer fetched by position, but its place still decides which text wins, and the comment above the table has to say so.

One small difference concerns the address. Today the check would accept an m_ipaddr that was already filled in before parsing, whereas the new check asks for -r itself. The parser in main.cpp probably receives a fresh Settings, whose m_ipaddr is empty by default, so I expect no effect there, but it is worth confirming. The PrintError classes need nothing new, because class 3 already stands for a wrong command line.

Tests should pin down the two lines above with their exact texts, and a line of at least eight words without -u, which should give " No  User Name is provided ". A line that lacks both -r and -p should name the address. Minimal lines with only -f and with only -c should both still reach Action::kLogin, and a short line should keep the message about the number of arguments.

@@ -27,20 +27,25 @@
 constexpr size_t kMaxPassword = 19;
 constexpr size_t kMaxPath = 1023;
 // Counts the words after the program name: -r, -u, -p and one of -f or -c, each with its value,
-// give 4 * 2 = 8.
+// give 4 * 2 = 8. This is only a lower bound: -S, -e and repeated options count as well, so
+// MissingText looks at which options were given.
 constexpr size_t kMinArguments = 8;
 
 struct ValueOption {
   const char* name;
   const char* missing;
+  bool required;  // no login without it; -f and -c are not marked, as either of them will do
 };
-// Each of these takes the next argument as its value. The -r row has to stay first, because its
-// text is taken by index 0 when no address was given. A new row also needs a case in the switch on
-// the option's letter.
+// Each of these takes the next argument as its value. Missing required options are reported in the
+// order of the rows, so -r stays first. A new row also needs a case in the switch on the option's
+// letter.
 constexpr ValueOption kValueOptions[] = {
-    {"-r", " No ip is provided "},       {"-u", " No  User Name is provided "},
-    {"-p", " No Password is provided "}, {"-f", " No Floppy path is provided "},
-    {"-c", " No Cd path is provided "},  {"-S", " No Certificate Path is provided "},
+    {"-r", " No ip is provided ", true},
+    {"-u", " No  User Name is provided ", true},
+    {"-p", " No Password is provided ", true},
+    {"-f", " No Floppy path is provided ", false},
+    {"-c", " No Cd path is provided ", false},
+    {"-S", " No Certificate Path is provided ", false},
 };
 
 constexpr const char* kUsage[] = {
@@ -86,6 +91,15 @@
 
 bool IsDriveLetter(const std::string& path) {
   return path.size() == 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// The error text for the first thing a login still lacks, or nullptr when it has everything.
+// `given` holds the letters of the value options that were read, in any order and with repeats.
+const char* MissingText(const std::string& given) {
+  for (const ValueOption& row : kValueOptions)
+    if (row.required && given.find(row.name[1]) == std::string::npos) return row.missing;
+  if (given.find_first_of("fc") == std::string::npos) return " No Floppy or Cd path is provided ";
+  return nullptr;
 }
 
 // Shows the manual page in a child process and waits for it to end. If man cannot be started the
@@ -189,6 +203,7 @@
   // Accepted as the sole argument; beside others, -i is unknown to the loop below and gives an
   // error.
   if (argc == 2 && std::strcmp(argv[1], "-i") == 0) return {Action::kInteractive, 0, {}};
+  std::string given;  // the letters of the value options read so far
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-v") {
@@ -212,6 +227,7 @@
       if (option == row.name) known = &row;
     if (!known) return {Action::kDone, 3, "Invalid command line arguments "};
     if (i + 1 >= argc) return {Action::kDone, 3, known->missing};
+    given += option[1];
     ++i;
     // The password is copied, then wiped from the argument text ps shows.
     const std::string value = option == "-p" ? qel::TakeArg(argv[i]) : std::string(argv[i]);
@@ -242,7 +258,8 @@
   // Checked after the loop, so -v, -h and -m work alone and a bad option gets its own message
   // first.
   if (size_t(argc - 1) < kMinArguments) return {Action::kDone, 3, "Invalid No of Arguments\n"};
-  if (settings->m_ipaddr.empty()) return {Action::kDone, 3, kValueOptions[0].missing};
+  // Enough words may still lack a required option, for example when -S takes the place of -p.
+  if (const char* missing = MissingText(given)) return {Action::kDone, 3, missing};
   return {Action::kLogin, 0, {}};
 }
 
